The test for a machine provisioned by an administrator stops once the agent has connected and the user's file is confirmed absent. It never shows that a ticket comes out on the machine's printer. Have it print one and confirm that another queue receives nothing, since an agent that connects but prints elsewhere is useless.

The provisioning test ends with checks on the connection: the agent reports `Status: connected`, its log does not contain the machine token, and `settings_file()` is empty, so the user has no file of their own. None of these checks depends on the printer. If the agent dropped the provisioned printer name and fell back to some other queue, they would all still pass, and the fault would only show when the first ticket was printed.

The natural way to cover this is to send a print message through the peer and look at the emulated device. One queue is not enough for that, because an agent that simply takes the first printer it finds would also reach `Recibo`. I therefore add a second queue, `Cozinha`, with its own `PrinterEmulator`, at the top of the test, before anything is provisioned. Reading the name back from the machine's defaults file would be cheaper, but it would only show that the value was stored, not that printing uses it. The provisioned printer is probably `Recibo`, the queue that feeds the fixture's `printer`. That still has to be checked against the values given to the provisioning call.

For example, take a print message with id 31. At present no such message is sent, so an agent that would print on `Cozinha` passes. With the new checks, the peer must receive a `print_result` for id 31 with status `success`, `printer` must hold exactly one document, and `other` must hold none. If the ticket went to `Cozinha` instead, `printer.wait_for(1, ...)` would time out and the test would fail, showing the scheduler's error log.

I place the print after the check on `settings_file()`, so that check still describes the state right after connecting. I do not compare the printed bytes: this test is about where the ticket goes, and a byte comparison would tie it to whichever layout applies when the user has no settings. `received()` only lists connections that have ended, so I look at `other` after the ticket has arrived at `printer`.

@@ -445,6 +445,9 @@
 // the token.
 TEST_F(WindowsProgram, ProvisionedForTheMachineItConnectsForAUserWhoNeverOpenedItsWindow) {
     PeerServer peer("ok");
+    // A second queue, which the machine's settings do not name: no ticket may reach it.
+    PrinterEmulator other;
+    cups.add_raw_queue("Cozinha", other.device_uri());
     const std::string machine_token = "maquina-\"7f3e\";x";
     TempDir share;
     write_file(share.path() / "token.txt", "\xEF\xBB\xBF" + machine_token + "\r\n");
@@ -518,6 +521,21 @@
     ASSERT_TRUE(agent->wait_for_stdout("Status: connected", scaled(15s))) << agent->out();
     EXPECT_EQ(agent->out().find(machine_token), std::string::npos) << "the token reached the log";
     EXPECT_TRUE(settings_file().empty()) << "the user's own file was written";
+
+    // A ticket comes out on the machine's printer, not on the other queue's.
+    peer.command({{"send", nlohmann::json{{"type", "print"},
+                                          {"id", 31},
+                                          {"data", nlohmann::json::parse(read_file(
+                                                       golden("default_test_ticket.json")))}}
+                               .dump()}});
+    const std::string result = R"({"type": "print_result", "id": 31, "status": "success", )"
+                               R"("message": "Ticket impresso com sucesso"})";
+    EXPECT_TRUE(peer.wait_for(
+        [&](const auto& e) { return e["event"] == "message" && e["text"] == result; }, scaled(60s)))
+        << agent->out();
+    ASSERT_TRUE(printer.wait_for(1, scaled(30s))) << cups.error_log();
+    EXPECT_EQ(printer.received().size(), 1u);
+    EXPECT_TRUE(other.received().empty()) << "a ticket reached the other queue";
 }
 
 // At sign-in Windows starts the Run key's command ("...\printer_agent.exe" --background, as the
